Reading a perch's spool competes with writing to it. Asking a session for its pending rows, draining a spool that has nothing to hand out, and purging when nothing has expired all take the database's write lock, although they change nothing. Such a read waits behind any sender that is writing, can fail with "database is locked", and holds senders up in turn.

These operations should take the write lock only when there is a row to delete or mark. What they return must stay the same, and a drain must still hand out and mark its rows together or not at all.

SQLite lets one connection write to a file at a time, and in WAL mode readers do not wait for that writer. The spool depends on this, because senders, the listener and other processes open the same file. The code gives the advantage away whenever a read begins with a purge, since the purge is a write.

The cause is in `purge_expired`. It prepares `kPurge`, binds the current second and runs the statement. The engine takes the write lock for a DELETE when the statement starts, before it knows whether any row matches. A purge that deletes nothing therefore costs the same lock as one that deletes a thousand rows.

`pending_rows` makes this worse. It opens an immediate transaction, purges, reads every pending row with its body, and only then commits. The write lock is held for the whole read, so a backlog with large bodies keeps senders waiting while the listener merely looks. Its comment explains the immediate transaction: one that began as a reader could not wait its turn to become a writer. That reason is sound as long as the purge always writes, and it disappears once the purge usually does not.

`drain_rows_in` follows the same pattern: begin immediate, purge, read, mark, commit. Here the lock is necessary when there are rows, because two drains must not hand out the same message. When there are none, the transaction protects nothing.

The remedy is to ask before writing. `kAnyExpired` wraps the expiry condition in `SELECT EXISTS`, and `purge_expired` returns early when the answer is 0. Putting the check inside `purge_expired` means that whoever calls it benefits, including the test support code that calls it directly. The partial index on rows with a time to live should keep the question cheap, because the condition contains `ttl_seconds > 0`.

Three example rows show the boundary. Suppose the current second is 1000. For a row created at 900 with `ttl_seconds` 0, the DELETE takes the lock today and removes nothing; with the check, the SELECT gives 0 and no write starts. For a row created at 900 with `ttl_seconds` 60, the sum 960 is below 1000, so the SELECT gives 1 and the DELETE runs as it does now. With `ttl_seconds` 100 the sum is exactly 1000, which is not below 1000, so the row is not expired and no write starts.

The check and the DELETE are separate statements, so another process can purge in between. The DELETE then matches nothing, which is harmless. What matters more is that the SELECT has finished before the DELETE starts. `single_number` owns its statement and finalizes it on return, so outside a transaction no read is left open that would have to be turned into a write. The DELETE starts afresh and waits its turn within the busy timeout of 5000 milliseconds.

With that in place, `pending_rows` needs no transaction of its own. It purges and then runs one SELECT, and a single SELECT sees one consistent state of the file. There is one small difference: if the read fails after a purge that did delete rows, the deletion now stands, whereas today it is rolled back. Those rows were already past their time, so no message that could still be read is lost.

A deferred transaction around the purge and the read would be the obvious alternative, but it brings back exactly the problem that the present comment warns about. Dropping the purge from the reads would avoid the lock as well, but expired rows would then appear in the results unless each SELECT filtered them, and the file would keep them. Asking first preserves both the results and the cleaning.

For the drain I add `kAnyForDrain`, which uses the same conditions as `kSelectForDrain`: not delivered, not deferred, and `throttled_until <= ?1`. If it gives 0, the drain still calls `purge_expired`, so that expired rows are cleaned up as before, and returns an empty vector. If it gives 1, the existing sequence runs unchanged under the immediate transaction. The first answer is only a hint, and the rows handed out are those read under the lock. If another drain takes them while this one waits, the second read finds nothing and the result is empty, with no message given twice.

Take a spool whose one undelivered row is held with `throttled_until` 1030. At second 1000 the drain today takes the lock, reads no row, commits and returns an empty list. With the check it gets 0 from `kAnyForDrain` and returns the same empty list without that transaction. At second 1030 the comparison `1030 <= 1030` holds, so the drain takes the lock, marks the row and hands it out, as it does now. An undelivered row that has expired also makes the answer 1; the purge inside the transaction then deletes it before the read.

The check and the SELECT must agree on their conditions, and `drain_rows_in` currently takes its SELECT as a parameter. A different SELECT could then be paired with the wrong check. The only call I have to serve is the one in `drain_messages`, which passes `kSelectForDrain` and `false`, so I fix both inside `drain_rows_in`. The wrapper `drain_rows` would then only open the spool, which `drain_messages` can do itself. Likewise `count_in` already runs a one-number query at the current second, so it can use `single_number` and keep its result and its "Query returned no rows" error.

One change in timing deserves a thought. Today a read that arrives during a sender's write waits and then includes that message; afterwards it returns at once with what is committed. The listener should not miss anything by this, because a sender probably sets the has-messages marker only after its insert succeeds, and the marker leads to another read. Anything committed before the call is still seen.

A test should hold an immediate transaction on a second connection and check that `pending_rows`, a drain of a spool with nothing to hand out, and `purge_expired` with nothing expired all succeed meanwhile. It should also check that a drain with a pending row still fails under that lock and leaves the row pending. Finally, it should insert a row that is past its time directly and check that each of the three operations still removes it once the lock is free.

@@ -107,6 +107,13 @@
 constexpr std::string_view kSelectForDrain =
     "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND deferred = 0 AND throttled_until <= ?1 ORDER "
     "BY id ASC";
+// Asked before a write, each with the condition of the statement it stands for
+// (kPurge, kSelectForDrain): the engine takes the file's one write lock for a
+// DELETE before it knows that no row matches, while a SELECT waits for no writer.
+constexpr std::string_view kAnyExpired =
+    "SELECT EXISTS (SELECT 1 FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1)";
+constexpr std::string_view kAnyForDrain =
+    "SELECT EXISTS (SELECT 1 FROM messages WHERE delivered = 0 AND deferred = 0 AND throttled_until <= ?1)";
 constexpr std::string_view kSelectForTimedDrain =
     "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 AND throttled_until <= "
     "?1 ORDER BY id ASC";
@@ -145,13 +152,35 @@
     return rows;
 }
 
+/// The one number `query` gives at the current second (its ?1). The statement is
+/// finalized on return: outside a transaction no read stays open, so a write that
+/// follows starts afresh and can wait its turn.
+SpoolResult<std::int64_t> single_number(sqlite3* db, std::string_view query) {
+    auto stmt = sqlite::Statement::prepare(db, query);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_int64(1, wall_clock_secs()); !bound) return std::unexpected(bound.error());
+    auto has_row = stmt->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return std::unexpected(SpoolError{"Query returned no rows"});
+    return stmt->column_int64(0);
+}
+
 /// Purges, selects the pending rows and marks each delivered, all in one
-/// transaction: either every row is handed out and marked, or none is.
-SpoolResult<std::vector<SpoolRow>> drain_rows_in(sqlite3* db, std::string_view select, bool with_created_at) {
+/// transaction: either every row is handed out and marked, or none is. With no
+/// row to hand out there is nothing to mark, and the transaction is not begun.
+SpoolResult<std::vector<SpoolRow>> drain_rows_in(sqlite3* db) {
+    auto waiting = single_number(db, kAnyForDrain);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (*waiting == 0) {
+        if (auto purged = purge_expired(db); !purged) return std::unexpected(purged.error());
+        return std::vector<SpoolRow>{};
+    }
+    // The answer was only a hint: another drain may take the rows before this one
+    // has the lock, so what is handed out is what is read under it.
     auto transaction = sqlite::Transaction::begin_immediate(db);
     if (!transaction) return std::unexpected(transaction.error());
     if (auto purged = purge_expired(db); !purged) return std::unexpected(purged.error());
-    auto rows = read_rows(db, select, with_created_at);
+    auto rows = read_rows(db, kSelectForDrain, false);
     if (!rows) return rows;
     auto mark = sqlite::Statement::prepare(db, kMark);
     if (!mark) return std::unexpected(mark.error());
@@ -162,13 +191,6 @@
     }
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
     return rows;
-}
-
-SpoolResult<std::vector<SpoolRow>> drain_rows(const std::filesystem::path& perch_dir, std::string_view select,
-                                              bool with_created_at) {
-    auto db = open_spool(perch_dir);
-    if (!db) return std::unexpected(db.error());
-    return drain_rows_in(db->get(), select, with_created_at);
 }
 
 SpoolResult<void> enqueue_in(sqlite3* db, const std::filesystem::path& perch_dir, std::string_view from_id,
@@ -291,18 +313,16 @@
 }
 
 SpoolResult<std::int64_t> count_in(sqlite3* db) {
-    auto count = sqlite::Statement::prepare(db, kCount);
-    if (!count) return std::unexpected(count.error());
-    if (auto bound = count->bind_int64(1, wall_clock_secs()); !bound) return std::unexpected(bound.error());
-    auto has_row = count->step();
-    if (!has_row) return std::unexpected(has_row.error());
-    if (!*has_row) return std::unexpected(SpoolError{"Query returned no rows"});
-    return count->column_int64(0);
+    return single_number(db, kCount);
 }
 
 }  // namespace
 
 SpoolResult<void> purge_expired(sqlite3* connection) {
+    // Nearly every purge finds nothing: a read says so without the write lock.
+    auto expired = single_number(connection, kAnyExpired);
+    if (!expired) return std::unexpected(expired.error());
+    if (*expired == 0) return {};
     auto purge = sqlite::Statement::prepare(connection, kPurge);
     if (!purge) return std::unexpected(purge.error());
     if (auto bound = purge->bind_int64(1, wall_clock_secs()); !bound) return bound;
@@ -310,7 +330,9 @@
 }
 
 SpoolResult<std::vector<std::string>> drain_messages(const std::filesystem::path& perch_dir) {
-    auto rows = drain_rows(perch_dir, kSelectForDrain, false);
+    auto db = open_spool(perch_dir);
+    if (!db) return std::unexpected(db.error());
+    auto rows = drain_rows_in(db->get());
     if (!rows) return std::unexpected(rows.error());
     std::vector<std::string> texts;
     texts.reserve(rows->size());
@@ -362,15 +384,12 @@
 SpoolResult<std::vector<SpoolRow>> SpoolSession::pending_rows() {
     auto db = connection();
     if (!db) return std::unexpected(db.error());
-    // The purge writes, so the transaction takes the write lock at once: one that
-    // began as a reader could not wait its turn to become a writer.
-    auto transaction = sqlite::Transaction::begin_immediate(*db);
-    if (!transaction) return std::unexpected(transaction.error());
+    // No transaction around the two: it would have to take the write lock at once
+    // (one that began as a reader could not wait its turn to become a writer) and
+    // hold senders up while the bodies are read. The purge writes only when a row
+    // has expired, and the one SELECT sees a single state of the file.
     if (auto purged = purge_expired(*db); !purged) return std::unexpected(purged.error());
-    auto rows = read_rows(*db, kSelectForTimedDrain, true);
-    if (!rows) return rows;
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-    return rows;
+    return read_rows(*db, kSelectForTimedDrain, true);
 }
 
 SpoolResult<void> SpoolSession::mark_delivered(const std::vector<std::int64_t>& ids) {
